The Microphone tab's tests miss part of what the tab is given. The measured speaker-to-microphone round trip is 0 in the choices they show and in the value they read back into, so losing it would go unnoticed. The tests should show that a measured round trip is displayed, comes back unchanged, and survives a threshold change and a rescan. They should also cover an input that disappears and returns, choices that replace earlier ones, the live level, and the status wording. Users would otherwise lose a measurement or an input choice silently.

Settings::Microphone has five fields: answerByPlaying, device, channel, threshold and latencyMs. The withMicrophone helper fills only the first four, so latencyMs keeps its default of 0, which the settings header defines as not measured. Any value built through this helper therefore describes a user who has never run the latency check.

That matters most where the choices are read back. The comment there promises that a field left unwritten by readChoices would not match by luck. It holds for the flag, the device "x", the channel 9 and the threshold 1. It does not hold for latencyMs, because the starting value also comes from withMicrophone and carries 0, just like the shown value.

Take the third channel of the interface. Today the shown value is true, "alsa_input.usb-interface", 2, 80 with a latencyMs of 0, and the value read into starts as false, "x", 9, 1 with a latencyMs of 0. If readChoices skipped the round trip, 0 would still equal 0 and the case would pass. With a shown round trip of 180 and a starting value of 181, the same omission makes the comparison fail.

The edit test has a milder form of the same weakness. It reads into a default Settings, whose threshold is 50 and whose latencyMs is 0. Wherever the expected choice holds one of those defaults, a field that was never written looks correct. Both tests need the same protection, so one helper should serve them.

I want that helper to derive its starting value from the expected one: invert the flag, append "x" to the device, and add 1 to the channel, the threshold and latencyMs. Each field then differs by construction, whatever a future case expects. Fixed odd values would only work until somebody picked the same number for a case. For the factory choices, the starting value becomes true, "x", 1, 51 and 1, and the pane has to write all five fields to get back to false, an empty device, 0, 50 and 0.

The withMicrophone helper gets the round trip as a last parameter with a default of 0. Making it mandatory would force a meaningless 0 into calls that have nothing to do with latency. The round-trip table then uses 180, 45 and 320 for its three stored devices, while the factory row keeps covering the unmeasured case. These values lie well inside MaxLatencyMs, which is 2000, so no case depends on how a value at the limit is treated.

Reading back is only half of the matter, because the user should also see the figure. The pane has latencyLabel() for that, and its header describes the label as the round trip kept. I check only that the text contains "180" and leave the wording around the number free. After choices with no measurement are shown, "180" must be gone from the label, since an old figure beside new choices would be misleading.

That check belongs in a wider case, where one set of choices replaces another on the same pane. The table builds a fresh pane for each row, so it cannot detect leftovers. I first show a missing device with channel 5, which needs five device rows, and then the connected headset. The device list should return to four rows, the channel list should have one row, and the read value should be the later choice. The fifth row has to go because it exists only for a chosen device that is not connected.

Edits to other controls should not discard a measurement. Ticking answer by playing and moving the threshold to 20 must leave 180 in the value and on the label. I limit this to those two controls on purpose. Whether a round trip should outlive a switch to another input is a separate design question that the header does not settle, and a test should not decide it by accident.

The scan test covers an input that is first missing and then found. I extend it to compare the whole choice afterwards, including the round trip. The opposite direction deserves its own case, because the pane's header says that the chosen input stays chosen, and stays listed while it is not connected. A cable pulled during a session is exactly that situation.

For the lost interface, the arithmetic is simple. Without it, the scan finds two devices, so the list has the default row, two found rows and one row for the missing choice, which makes 4. A scan that finds nothing leaves the default row and the missing choice, which makes 2. In both states channel 2 and the 180 must still be read back. When the interface returns, its name, its four channels and channel 2 must return as well, and no edit may have been reported, because no user acted.

The opening comment of the file says that the level given to the pane shows, but the pane's own setLevel deserves a direct check. I feed it -62.5, -12 and -40 and expect the meter's level() to follow, both upwards and downwards. The threshold is set to 60, which thresholdToDbfs turns into -40 dBFS, and it must stay there throughout. This catches a pane that passes the level to the wrong setter. A level report is not an edit either, so the edit count must stay at 0.

The status check has a similar hole. It asks whether the label is visible after setStatus, but not what the label says, so a visible label with the wrong line would pass. Comparing the text closes that hole. I also watch for edits across the whole tuner and status test, since a dialog that treated a pitch reading as a user's change would probably see itself as modified while somebody tunes.

I leave out the runs of the input check and the latency check themselves. They depend on InputCheckRun and LatencyCheckRun, whose timing and step rules would have to be studied first, and they are a different subject from what the tab stores and shows. Everything here works through the pane's public functions and the accessors it already offers. The expectations on the latency label and on the status text follow from the header's descriptions, so the exact text handling in the pane still has to be checked against them.

@@ -1,5 +1,6 @@
-// The Microphone tab: the choices it shows come back unchanged, the user's
-// edits are reported, and the inputs, level and pitch it is given show.
+// The Microphone tab: the choices it shows, the measured round trip among
+// them, come back unchanged, the user's edits are reported, and the inputs,
+// level, pitch and status it is given show.
 #include "settings/MicrophonePane.h"
 #include "settings/LevelMeter.h"
 
@@ -27,9 +28,11 @@
     {QStringLiteral("alsa_input.usb-headset"), QStringLiteral("Headset"), 1, false},
 };
 
-Settings withMicrophone(bool answer, const char* device, int channel, int threshold) {
+// latencyMs is the measured round trip from the speakers to the microphone; 0 for not measured.
+Settings withMicrophone(bool answer, const char* device, int channel, int threshold,
+                        int latencyMs = 0) {
     Settings s;
-    s.microphone = {answer, device, channel, threshold};
+    s.microphone = {answer, device, channel, threshold, latencyMs};
     return s;
 }
 
@@ -38,6 +41,16 @@
 void pick(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
+}
+
+// What the pane writes over a value that differs from the expected one in every field, so a field
+// that readChoices left unwritten cannot match by luck.
+Settings::Microphone readOver(const MicrophonePane& pane, const Settings::Microphone& expected) {
+    Settings read;
+    read.microphone = {!expected.answerByPlaying, expected.device + "x", expected.channel + 1,
+                       expected.threshold + 1, expected.latencyMs + 1};
+    pane.readChoices(read);
+    return read.microphone;
 }
 
 } // namespace
@@ -53,11 +66,11 @@
     // count from 0, so the unplugged device's stored channel 5 needs 6 rows to be shown at all.
     const Case cases[] = {
         {"factory choices", Settings(), 4, 2},
-        {"third channel of the interface", withMicrophone(true, "alsa_input.usb-interface", 2, 80),
-         4, 4},
-        {"mono headset", withMicrophone(true, "alsa_input.usb-headset", 0, 0), 4, 1},
-        {"unplugged device keeps its channel", withMicrophone(false, "alsa_input.usb-gone", 5, 100),
-         5, 6},
+        {"third channel of the interface",
+         withMicrophone(true, "alsa_input.usb-interface", 2, 80, 180), 4, 4},
+        {"mono headset", withMicrophone(true, "alsa_input.usb-headset", 0, 0, 45), 4, 1},
+        {"unplugged device keeps its channel",
+         withMicrophone(false, "alsa_input.usb-gone", 5, 100, 320), 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +84,27 @@
         EXPECT_EQ(pane.channelList()->count(), c.channelRows);
         EXPECT_DOUBLE_EQ(pane.levelMeter()->threshold(),
                          thresholdToDbfs(c.shown.microphone.threshold));
-        // Starts with the flag inverted and odd values in the other fields, so a field that
-        // readChoices left unwritten would not match by luck.
-        Settings read;
-        read.microphone = withMicrophone(!c.shown.microphone.answerByPlaying, "x", 9, 1).microphone;
-        pane.readChoices(read);
-        EXPECT_EQ(read.microphone, c.shown.microphone);
-    }
+        EXPECT_EQ(readOver(pane, c.shown.microphone), c.shown.microphone);
+    }
+}
+
+TEST(MicrophonePane, LaterChoicesReplaceEarlierOnes) {
+    MicrophonePane pane;
+    pane.setDevices(Devices);
+    QSignalSpy edits(&pane, &ChoicesPane::edited);
+    pane.showChoices(withMicrophone(true, "alsa_input.usb-gone", 5, 80, 180));
+    ASSERT_EQ(pane.deviceList()->count(), 5);
+    EXPECT_TRUE(pane.latencyLabel()->text().contains(QStringLiteral("180")));
+    // The row of the missing device, its six channels and the round trip all go with the choice
+    // they belonged to.
+    const Settings later = withMicrophone(false, "alsa_input.usb-headset", 0, 20);
+    pane.showChoices(later);
+    EXPECT_EQ(pane.deviceList()->count(), 4);
+    EXPECT_EQ(pane.deviceList()->currentText(), QStringLiteral("Headset"));
+    EXPECT_EQ(pane.channelList()->count(), 1);
+    EXPECT_FALSE(pane.latencyLabel()->text().contains(QStringLiteral("180")));
+    EXPECT_EQ(readOver(pane, later.microphone), later.microphone);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST(MicrophonePane, ReportsEachEditWithTheChoicesAgreeing) {
@@ -116,16 +143,26 @@
         QSignalSpy edits(&pane, &ChoicesPane::edited);
         c.edit(pane);
         EXPECT_EQ(edits.count(), 1);
-        Settings read;
-        pane.readChoices(read);
-        EXPECT_EQ(read.microphone, c.expected);
+        EXPECT_EQ(readOver(pane, c.expected), c.expected);
         EXPECT_DOUBLE_EQ(pane.levelMeter()->threshold(), thresholdToDbfs(c.expected.threshold));
     }
 }
 
+TEST(MicrophonePane, OtherEditsKeepTheMeasuredRoundTrip) {
+    MicrophonePane pane;
+    pane.setDevices(Devices);
+    pane.showChoices(withMicrophone(false, "alsa_input.usb-interface", 3, 50, 180));
+    pane.answerByPlayingBox()->click();
+    pane.thresholdSlider()->setValue(20);
+    const Settings::Microphone expected{true, "alsa_input.usb-interface", 3, 20, 180};
+    EXPECT_EQ(readOver(pane, expected), expected);
+    EXPECT_TRUE(pane.latencyLabel()->text().contains(QStringLiteral("180")));
+}
+
 TEST(MicrophonePane, NewlyFoundInputsKeepTheChoice) {
-    MicrophonePane pane;
-    pane.showChoices(withMicrophone(true, "alsa_input.usb-interface", 2, 50));
+    const Settings shown = withMicrophone(true, "alsa_input.usb-interface", 2, 50, 180);
+    MicrophonePane pane;
+    pane.showChoices(shown);
     // Before any scan the stored input is listed as not connected.
     ASSERT_EQ(pane.deviceList()->count(), 2);
     EXPECT_TRUE(pane.deviceList()->currentText().contains(QStringLiteral("not connected")));
@@ -137,10 +174,36 @@
     EXPECT_EQ(pane.deviceList()->currentText(), QStringLiteral("USB Interface"));
     EXPECT_EQ(pane.channelList()->count(), 4);
     EXPECT_EQ(pane.channelList()->currentIndex(), 2);
+    EXPECT_EQ(readOver(pane, shown.microphone), shown.microphone);
+}
+
+TEST(MicrophonePane, LostInputKeepsTheChoice) {
+    const Settings shown = withMicrophone(true, "alsa_input.usb-interface", 2, 50, 180);
+    MicrophonePane pane;
+    pane.setDevices(Devices);
+    pane.showChoices(shown);
+    QSignalSpy edits(&pane, &ChoicesPane::edited);
+    // Without the interface: the default, the two inputs left and the missing choice.
+    pane.setDevices({Devices[0], Devices[2]});
+    EXPECT_EQ(pane.deviceList()->count(), 4);
+    EXPECT_TRUE(pane.deviceList()->currentText().contains(QStringLiteral("not connected")));
+    EXPECT_EQ(readOver(pane, shown.microphone), shown.microphone);
+    // With no input at all: the default and the missing choice.
+    pane.setDevices({});
+    EXPECT_EQ(pane.deviceList()->count(), 2);
+    EXPECT_EQ(readOver(pane, shown.microphone), shown.microphone);
+    // Plugged in again, it is a found input like before.
+    pane.setDevices(Devices);
+    EXPECT_EQ(pane.deviceList()->currentText(), QStringLiteral("USB Interface"));
+    EXPECT_EQ(pane.channelList()->count(), 4);
+    EXPECT_EQ(readOver(pane, shown.microphone), shown.microphone);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST(MicrophonePane, ShowsTheTunerAndTheStatus) {
     MicrophonePane pane;
+    // What the pane is told about the sound is never an edit by the user.
+    QSignalSpy edits(&pane, &ChoicesPane::edited);
     // The second value is a MIDI note number: 45 / 12 = 3 remainder 9, which is A in octave 3 - 1
     // = 2. In the same way 70 gives A#4 and 23 gives B0.
     pane.setTuner(PitchReading{110.0, 45, -12.4});
@@ -159,8 +222,25 @@
     pane.show();
     pane.setStatus(QStringLiteral("No input device: answer with the mouse."));
     EXPECT_TRUE(pane.statusLabel()->isVisible());
+    EXPECT_EQ(pane.statusLabel()->text(),
+              QStringLiteral("No input device: answer with the mouse."));
     pane.setStatus(QString());
     EXPECT_FALSE(pane.statusLabel()->isVisible());
+    EXPECT_EQ(edits.count(), 0);
+}
+
+TEST(MicrophonePane, ShowsTheLevelBesideTheThreshold) {
+    MicrophonePane pane;
+    pane.showChoices(withMicrophone(true, "", 0, 60)); // the gate opens at -40 dBFS
+    QSignalSpy edits(&pane, &ChoicesPane::edited);
+    // Below the threshold, above it and right on it: the level moves, the threshold stays.
+    for (const double dbfs : {-62.5, -12.0, -40.0}) {
+        SCOPED_TRACE(dbfs);
+        pane.setLevel(dbfs);
+        EXPECT_DOUBLE_EQ(pane.levelMeter()->level(), dbfs);
+        EXPECT_DOUBLE_EQ(pane.levelMeter()->threshold(), -40.0);
+    }
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST(LevelMeter, ReachesAcrossTheBarByLevel) {
